When a name's claim is looked at and its folder of claims changes while it is being listed, the look is repeated immediately. In a busy folder, the few attempts allowed are therefore spent back to back, and the name is refused although a moment's wait could have told the claim's age. Takes and checks should give such a folder a short time to settle before looking again, within the time the caller allowed. A claim that is missing from the listing should still be retried without delay. Refusals may come slightly later, and the trace should mention the wait.

A look at a claim needs a listing of the folder of claims, because only the listing tells the claim's change time and the service's present. Judge receives that listing, and two outcomes send it to LookAgain: an error of type kRetry, which means the folder changed between the pages of every listing, and a listing that lacks either the probe's change time or the entry of the claim.

LookAgain increments listings_ and gives up through FinishClaimedOfUnknownAge once the count reaches kListingAttempts, which is 3. Before that, it calls CreateClaim for a take or Look for a check in the same breath. There is no delay anywhere on that path.

That immediacy suits one of the cases and hurts the others. If the claim is missing from the listing, it has most often been released since its lookup, so trying its exclusive create right away is the quickest way to get the name. If the listing came back with kRetry, the cause is other clients making and removing entries in the folder. Repeating the work at once meets the same burst of changes, and the limited attempts are used up while that burst is still going on.

The third case lies between these two: the listing shows the claim but not the probe. The claim is evidently there, so an immediate create will probably be refused, and the missing probe suggests a listing that was disturbed while it was being read. I treat this case like kRetry and let the folder settle first.

So LookAgain needs to be told which situation it is in. I give it a parameter of a small enum, Pace, with kAtOnce and kAfterPause, and let Judge choose, since Judge is where the listing is interpreted. A bare bool would be shorter, but LookAgain(true) says nothing at the call site, and the class already uses an enum class, Goal, for a two-way choice of this kind.

The obvious alternative is to raise kListingAttempts. That would cost more calls to a service whose folder is already busy, and the extra attempts would still be packed into the same short burst. Spreading the same number of attempts over time costs the service nothing extra and gives the later attempts a real chance of seeing a quieter folder.

The wait must not block, because these steps run on the view's event-driver worker, which other names' calls share. ClaimCalls::After already schedules a closure on that worker, and AwaitAges uses it for its own timer. I use it in the same way, with a closure that holds shared_from_this() so that the Taking object survives the pause. Judge only runs after EndWait has ended the numbered wait and cancelled its timer, so nothing else should be pending for this look while it pauses.

The first pause is 50 ms and the next is 100 ms, computed as kSettlePauseMsecs << (listings_ - 1). The shift is safe because listings_ has just been incremented to at least 1, and the limit of 3 returns before the pause is computed, so the shift is 0 or 1. A listing that was followed by an immediate retry counts towards the doubling as well, which is reasonable because it too told nothing about the age.

The caller's deadline matters more than the pause. SettlePauseMsecs returns 0 when HasRoom says that the look is given up or at its deadline, and otherwise limits the pause to a quarter of the time left. When the result is 0 or less, LookAgain goes on at once, exactly as it does now. The deadline itself does not move, so the calls after a pause still carry the same limit. A caller that sets given_up_ during a pause waits for the rest of that pause, 100 ms at most, before the next step meets the flag.

Take a check with 10 s left whose listings all end with kRetry. At present, the first and second failures each lead straight to Look, and the third ends in the refusal, with no waiting in between. With the pause, the first failure waits 50 ms and the second 100 ms, and the third still ends in the same call to FinishClaimedOfUnknownAge. The refusal comes about 150 ms later, but if the folder settles within that time, the second or third listing tells the age instead. With only 120 ms left at the first failure, the quarter is 30 ms, so the look pauses for 30 ms rather than 50.

Now take a listing that has the probe's time but no entry for the claim. At present, a take goes directly to CreateClaim. Under the new code Judge passes Pace::kAtOnce, the pause is 0, and the take reaches CreateClaim without any timer. The same holds when both the probe and the claim are missing, because the choice depends on whether the claim was found and not on which reason the trace line prints.

Sharing of listings should survive this. Several looks served by one listing are judged one after another, and those with the same count and ample time get the same pause, so they resume almost together and can join one new listing. Looks with different counts may drift apart and cause an additional listing. I accept that, and for the same reason I add no random jitter, which would work against the sharing.

For callers, the outcomes and their texts stay as FinishClaimedOfUnknownAge gives them. What they can notice is the time: a take or a check in a changing folder can last up to 150 ms longer, and a take that then succeeds has that much less of its deadline left for the calls made under the claim. I also add an information trace that names the folder, the claim and the length of the pause, because otherwise the gap between two looks would be puzzling to someone reading the trace.

A test should make the listing fail with kRetry once and then succeed, and check that the outcome follows from the second listing and that at least 50 ms lie between the two. Another should leave the claim out of the listing and check that the take's create follows without a pause. A third should use a short deadline and check that the look still ends by that deadline. Existing tests that drive a folder which never settles should get the same refusal a little later, though I still have to check that none of them allows so little time that the pauses matter.

@@ -35,6 +35,16 @@
 // looked up just before (the folder changed while it was listed) before a
 // look takes the claim for live.
 constexpr int kListingAttempts = 3;
+
+// The pause before a claim is looked at again after the first listing that
+// its folder's changes spoilt: listed again at once, the folder would most
+// likely be found changing still. It doubles with each listing of the look
+// that told nothing.
+constexpr int64_t kSettlePauseMsecs = 50;
+
+// One pause takes at most one part in this many of the time the look has
+// left, so that the calls after it keep most of that time.
+constexpr int64_t kSettlePauseShare = 4;
 
 // A time of the service's clock (microseconds since the epoch) as a trace
 // line shows it: "2026-12-14 05:30:01 UTC".
@@ -107,6 +117,15 @@
   }
 
  private:
+  // When a claim whose age a listing did not tell is looked at again.
+  enum class Pace {
+    // The claim was missing from the listing: it is probably gone.
+    kAtOnce,
+    // The folder changed while it was listed, and the claim is probably
+    // still there: the folder gets time to settle.
+    kAfterPause,
+  };
+
   // --- The take: the folder, then the claim's exclusive create.
 
   void CreateClaim() {
@@ -204,7 +223,8 @@
   // --- The look: whether the claim exists is told by its lookup (which
   // needs no room), never by a listing, which may miss an entry of a
   // folder that changes while it is listed; its age by a probe, the
-  // listing and the probe's removal.
+  // listing and the probe's removal. A folder that changed too much to be
+  // listed is given a pause before the next look (SettlePauseMsecs).
 
   void Look() {
     calls_->Lookup(
@@ -228,16 +248,47 @@
   }
 
   // The listing did not show what it must (the probe, or the claim the
-  // lookup found): it is looked at again, and after a few such listings
-  // the claim, which exists, is taken for live. A take tries its create
-  // first: the claim missing from the listing has most often been
-  // released since its lookup, and the exclusive create tells that as the
-  // lookup would, and takes the name at once.
-  void LookAgain() {
+  // lookup found), or could not be read whole: the claim is looked at
+  // again, at once or after a pause as `pace` says, and after a few such
+  // listings the name is refused as claimed.
+  void LookAgain(Pace pace) {
     if (++listings_ >= kListingAttempts) {
       FinishClaimedOfUnknownAge();
       return;
     }
+    const int64_t pause_msecs =
+        pace == Pace::kAfterPause ? SettlePauseMsecs() : 0;
+    if (pause_msecs <= 0) {
+      Resume();
+      return;
+    }
+    SBT_ACCESSOR_TRACE_INFO(
+        "The folder %s changed while it was listed: the claim %s is looked "
+        "at again in %ld ms",
+        claim_->folder_on_service_.c_str(), claim_->claim_name_.c_str(),
+        static_cast<long>(pause_msecs));
+    // No wait for a listing is under way during the pause, and the pause
+    // ends well before the look's deadline: it needs no timer of its own.
+    calls_->After(pause_msecs,
+                  [self = shared_from_this()] { self->Resume(); });
+  }
+
+  // The pause before the next look, told by the listings that told nothing
+  // so far (at least one) and by the time left; 0 or less, no pause, for a
+  // look given up or about to reach its deadline.
+  int64_t SettlePauseMsecs() const {
+    if (!HasRoom()) return 0;
+    const int64_t left_msecs =
+        (deadline_usecs_ - MonotonicTime::NowUsecs()) / 1000;
+    return std::min<int64_t>(kSettlePauseMsecs << (listings_ - 1),
+                             left_msecs / kSettlePauseShare);
+  }
+
+  // The next look itself. A take tries its create first: a claim missing
+  // from the listing has most often been released since its lookup, and one
+  // may be released during a pause; the exclusive create tells that as the
+  // lookup would, and takes the name at once.
+  void Resume() {
     if (goal_ == Goal::kTake) {
       CreateClaim();
       return;
@@ -331,10 +382,11 @@
         return;
       }
       // The folder changed between the pages of every listing: the claim,
-      // which the lookup found, is looked at again; its age is not known.
+      // which the lookup found, is looked at again once the folder has had
+      // time to settle; its age is not known.
       if (error.type() == ErrorProto::kRetry) {
         age_unknown_ = true;
-        LookAgain();
+        LookAgain(Pace::kAfterPause);
         return;
       }
       Finish(error);
@@ -352,7 +404,11 @@
                               : "no entry of the claim",
           claim_->claim_name_.c_str(),
           goal_ == Goal::kTake ? "created" : "looked up");
-      LookAgain();
+      // A claim the listing shows is still there, and only the probe was
+      // missed: trying again at once would gain nothing. One it does not
+      // show may be free to take now.
+      LookAgain(found == ages_->changed.end() ? Pace::kAtOnce
+                                              : Pace::kAfterPause);
       return;
     }
     if (!IsStale(found->second)) {
